When an upload fails to copy, the log records only the bare error text, so nobody can tell which file was affected or how far the copy got. The failure's log entry should also give the target file, bytes read and elapsed time. The caller's error text must stay unchanged.

On failure, CopyStreamToFile logs the label "CopyStreamToFile:" followed by message, and hands the same message to the caller through error. The message is often just an errorString(), such as the one taken when file.open fails, and that text need not name the file. Since WriteLogLine adds no time stamp, two failed uploads close together can leave identical lines. The useful facts exist but never reach the log: fileName is a parameter, and total is declared inside the else branch, so it is out of scope where the line is written.

I move total up beside message and start a QElapsedTimer there, before the file is opened. Both are then valid on every path to the log line, including a failed open, where total is still 0. The elapsed time helps separate a stream that breaks at once from one that stalls first. I extend the log line rather than message itself, because message also goes into *error, and the document upload passes its own error variable there, probably to show the text to the client. A server path does not belong in that text. I also keep everything in one WriteLogLine call, because a second line could be separated from the first by another thread's output.

If the open fails with "Permission denied" for /srv/docs/a.pdf, the log today gets "CopyStreamToFile:Permission denied". With the change it gets "CopyStreamToFile:Permission denied (file /srv/docs/a.pdf, 0 bytes read, 0 ms)", give or take the milliseconds. If a stream breaks with "Connection lost" after 32768 bytes, today's line is "CopyStreamToFile:Connection lost", and the new one adds the file, 32768 bytes read and the time. The old text remains the start of the line, so a search for it still matches.

A file name may itself contain something like %3. Chained arg calls would substitute into it, so I pass all four strings to a single arg call, which replaces the markers in one pass. A test should make a copy fail, then check that the log line contains the file name and the byte count, and that *error holds only the message. It should not pin the milliseconds. Anything that compares the whole log line for equality would need adjusting, which still has to be checked.

@@ -51,13 +51,17 @@
     // whole stream arrived, so a broken upload leaves nothing behind.
     QSaveFile file(fileName);
     QString message;
+    // Both are for the log line of a failure, a failed open included. The count takes in a block
+    // that was read but then refused or not written, so it can exceed what reached the file.
+    qint64 total = 0;
+    QElapsedTimer timer;
+    timer.start();
     if (!file.open(QIODevice::WriteOnly)) {
         message = file.errorString();
     } else {
         QByteArray block(UploadBlockBytes, Qt::Uninitialized);
         ProgressCounts progress(callback);
         bool first = true;
-        qint64 total = 0;
         for (;;) {
             const qint64 read = source.read(block.data(), UploadBlockBytes);
             if (read < 0) {
@@ -90,7 +94,13 @@
     if (message.isEmpty())
         return true;
     file.cancelWriting();
-    WriteLogLine(QStringLiteral("CopyStreamToFile:") + message);
+    // Only the log gets the path and the figures; *error stays the bare message. One arg() call
+    // fills all the places, so a % in the file name is not taken for a marker.
+    WriteLogLine(QStringLiteral("CopyStreamToFile:%1 (file %2, %3 bytes read, %4 ms)")
+                     .arg(message,
+                          fileName,
+                          QString::number(total),
+                          QString::number(timer.elapsed())));
     if (error)
         *error = message;
     return false;
